The two tests that stretch the inputs to their limits each spell out the same check, that every result is finite and smaller in magnitude than 1e64. The copies can drift apart, and a failure does not say which of the sixteen results is at fault. State the check once, and have a failure name the result and its value. What the tests accept must stay the same.

Two tests walk `fixtures::AllValues` with the same loop body: `std::isfinite(v)` must hold, and `std::fabs(v)` must be less than 1e64. One loop runs on a result `r` that the test already has, the other directly on `ComputeComparison(in)`. The limit 1e64 is therefore written twice, and someone who adjusts it in one test can easily miss the other. The loop variable is also a bare `double`, so by the time an expectation fails, the position of the value among the sixteen results is lost.

The names needed for a better message already exist, but `kNames` is a static local of `ExpectShowsPanels`, so no other check can reach it. I move the table to file scope unchanged, in the order that `fixtures::AllValues` returns. Beside it I put one helper, `ExpectFiniteValues`, which takes a `ComparisonResults`, goes through the values by index and streams the name and the value into both expectations. `ExpectShowsPanels` keeps its loop and goes on reading the same table. Its comment no longer needs to explain the order of the rows, because that explanation now belongs to the table.

I considered a helper that takes a single `double`, which would also remove the repeated limit. However, both tests would then keep their own loops, and each would need an index to supply a name. Taking the whole result matches `ExpectShowsPanels` and leaves one call in each test. I keep 1e64 inside the helper instead of making it a parameter, since both tests use the same limit and a parameter would bring back the two copies.

Suppose `RothTotal` came out as infinity. Today the first expectation reports only that `std::isfinite(v)` is false, and the second shows infinity against 1e64; neither names the result. With the helper, both messages carry "RothTotal = inf". Suppose instead that `TaxLiability` were -2e64. It is finite, so only the magnitude check fails, and today the report shows the absolute value 2e64 without its sign. The new message adds "TaxLiability = -2e+64". In both cases the same expectations fail as before.

The limits need care, because the refactoring must not loosen anything. The comparison stays strict, so a magnitude of exactly 1e64 still fails, and a NaN still fails both expectations, since no ordered comparison with it is true. I keep `EXPECT_` rather than `ASSERT_`, so one bad value does not hide the others. The reported line of a failure now lies in the helper instead of the test body, but the framework still prints the name of the running test. No new test is needed: the two existing tests exercise the helper, and the calls to `ExpectShowsPanels` still use the names at their new scope.

@@ -20,16 +20,28 @@
     EXPECT_LT(std::fabs(value - cents), 0.005) << what << " = " << value << ", expected to show " << cents;
 }
 
-// The captions are given in kNames' order: the ordinary IRA's eight rows, then the Roth IRA's,
-// each checked to the cent.
+// The names of the results in the order of fixtures::AllValues: the ordinary IRA's eight rows,
+// then the Roth IRA's.
+// clang-format off
+constexpr const char* kNames[16] = {"Amount", "Earnings", "Total", "TaxLiability", "CashValue",
+                                    "TaxSavings", "SavingsEarnings", "ComparableValue", "RothAmount",
+                                    "RothEarnings", "RothTotal", "RothTaxLiability", "RothCashValue",
+                                    "RothTaxSavings", "RothSavingsEarnings", "RothComparableValue"};
+// clang-format on
+
+// Every result is finite and smaller in magnitude than 1e64.
+void ExpectFiniteValues(const ComparisonResults& r)
+{
+    const auto values = fixtures::AllValues(r);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_TRUE(std::isfinite(values[i])) << kNames[i] << " = " << values[i];
+        EXPECT_LT(std::fabs(values[i]), 1e64) << kNames[i] << " = " << values[i];
+    }
+}
+
+// The captions are given in kNames' order, each checked to the cent.
 void ExpectShowsPanels(const ComparisonResults& r, const std::array<double, 16>& captions)
 {
-    // clang-format off
-    static const char* kNames[16] = {"Amount", "Earnings", "Total", "TaxLiability", "CashValue",
-                                     "TaxSavings", "SavingsEarnings", "ComparableValue", "RothAmount",
-                                     "RothEarnings", "RothTotal", "RothTaxLiability", "RothCashValue",
-                                     "RothTaxSavings", "RothSavingsEarnings", "RothComparableValue"};
-    // clang-format on
     const auto values = fixtures::AllValues(r);
     for (std::size_t i = 0; i < 16; ++i)
         ExpectShowsCents(values[i], captions[i], kNames[i]);
@@ -214,10 +226,7 @@
     // 99999999999.99 * (0.96 * 0.36 + 0.04) = 38559999999.996144 exactly in decimals.
     EXPECT_NEAR(r.TaxSavings, 38559999999.996144, 2e-5);
     ExpectShowsCents(r.TaxSavings, 38560000000.00, "TaxSavings");
-    for (double v : fixtures::AllValues(r)) {
-        EXPECT_TRUE(std::isfinite(v));
-        EXPECT_LT(std::fabs(v), 1e64);
-    }
+    ExpectFiniteValues(r);
     // Too large for money: these show in the general form.
     for (double v : {r.Earnings, r.Total, r.TaxLiability, r.CashValue, r.SavingsEarnings, r.ComparableValue,
                      r.RothEarnings, r.RothTotal, r.RothCashValue, r.RothComparableValue})
@@ -242,10 +251,7 @@
                     in.AgeNow = now;
                     in.RetireAge = retire;
                     in.Amount = amount;
-                    for (double v : fixtures::AllValues(ComputeComparison(in))) {
-                        EXPECT_TRUE(std::isfinite(v));
-                        EXPECT_LT(std::fabs(v), 1e64);
-                    }
+                    ExpectFiniteValues(ComputeComparison(in));
                 }
 }
 
